The page step that printing and PDF writing accept is only covered by a cancel test that stops at page 1 and ignores the total it is given. A step that skipped a page or reported a wrong total would pass unnoticed, and so would a cancel on a later page that damaged the older file. Please cover the progress of a PDF, of a printer, and of a printout whose columns are split into bands. Also check that cancelling at the first page, at a later page and at the last page keeps the older file intact.

The cancel test passes `writePdf` a lambda that stores the page number and throws `WorkCancelled` on its first call. The lambda leaves its second parameter unnamed, and the only thing checked about progress is that `told` equals 1. This proves that an exception thrown at the start leaves the older file alone. It says very little about the step itself.

The contract in `GridPagePainter` is wider than that. A `PageStep` is told of each page as it is painted, counting from 1, together with the number of all pages, and it may throw to stop. Both `writePdf` and `renderTo` accept one. A progress bar fed from this step is probably what the user watches during a long printout, so a skipped page or a wrong total would be a visible fault.

Take a printout of three pages as an example. Under the present lines, a step called with page 1 and a total of 0 still passes, because the total is dropped and the lambda throws before a second call can happen. If each call is recorded as a pair, the expected list for a stop at page 1 is (1, 3), and a total of 0 fails at once. For an uninterrupted run, the expected list is (1, 3), (2, 3), (3, 3).

I want the whole sequence compared, not just a final count. A count of three calls would also accept pages 1, 1 and 3, or the right pages in the wrong order. Comparing a list of pairs covers the order, the repeats, the gaps and the total in a single check, and gtest prints both lists when they differ. `std::pair` is the natural element type, so I include `<utility>` for it directly.

Three tests need the same recording, so it belongs in the fixture. `tellPages` clears `told` and returns a step that appends to it, throwing when the page equals `stopAt`. The default of 0 never matches a page, because pages count from 1. `pagesTold` builds the expected list up to a given page. The alternative is a separate lambda in each test, as the cancel test has now, but that would repeat the same bookkeeping and make it easy to ignore the total again.

For the uninterrupted case I use two devices. `writePdf` is the file path, and `renderTo` with a `QPrinter` in PDF format is the printing path, which needs no real printer. In both cases the expected total is `pageCount()` read after the call, since the painter measures for the device it renders to and the number of pages may differ between devices. The test also requires more than one page for the PDF, because a printout of one page would say nothing about order.

Split columns deserve their own check. When the grid is too wide, `pageCount()` is the number of row pages times the number of bands, and a step that counted only row pages would report too small a total. The shrinking test already has the natural width of the columns at hand and checks that product, so the progress check fits at its end, where the width need not be measured again.

To get bands in a real PDF, I turn the narrow width into a paper size. The width is in pixels at 96 dpi, so dividing by 96 and multiplying by 25.4 gives millimetres, and the left and right margins are added back because the columns only get the space between them. With a natural width of 400 pixels, 0.45 of it is 180 pixels, or about 47.6 mm, and the default margins of 12.7 mm bring the paper to about 73 mm. The orientation is set to portrait so that the paper's width stays its width. The test then requires more than one band, so it cannot quietly turn into the ordinary case.

Cancelling also needs more than one position. At page 1 hardly anything has been produced, whereas at the last page nearly all of the output exists, and that is where a writer that commits too early would replace the older file. I choose page 1, page `count / 2 + 1` and page `count`. With three pages these are 1, 2 and 3. With two pages the last two positions coincide, which does no harm.

The page count has to be known before the loop starts. I let the same painter write a complete PDF into another temporary folder and read `pageCount()` from it. Writing it elsewhere matters, because the test also asserts that `grid.pdf` is the only file in its folder. I use `ASSERT_GT` on the count, since the chosen positions only make sense with at least two pages.

Inside the loop, the existing checks run after every stop: the older bytes are still there, and the folder listing, hidden files included, holds just the one name. The recorded list must end at the page that threw, so a writer that carried on after the exception would be caught too. The older file needs to be written only once, because a correct cancel leaves it in place for the next round, and an incorrect one fails in the round that caused it, which `SCOPED_TRACE` identifies.

I leave one thing unchecked on purpose. A write that fails because of a missing folder or a full disk may or may not call the step before it gives up, and the contract does not say which, so the tests should not fix either behaviour. I also rewrap the opening comment so that it mentions page progress among the things covered. The program itself needs no change, since these checks only state what the painter already promises.

@@ -3,10 +3,10 @@
  * preview, PDF writing, and the page setup dialog. GridPrintTest loads a 120-row in-memory table
  * into a DataGrid with the cellar columns, a VIN_QTE sum footer and a title. Its tests build a
  * GridPagePainter or GridPrintPreview from grid.exportData and check pagination, shrinking and
- * column bands, grouped page breaks, wrapping, PDF writing on a full disk and when cancelled, and
- * the export dialog's replace question. Layouts are computed on a QPainter over a small image set
- * to 96 dpi. Message boxes are checked through the keys that cave::test::takeMessageKeys reads
- * back from the location named by CORKHAVEN_MSGBOX.
+ * column bands, grouped page breaks, wrapping, page progress, PDF writing on a full disk and when
+ * cancelled, and the export dialog's replace question. Layouts are computed on a QPainter over a
+ * small image set to 96 dpi. Message boxes are checked through the keys that
+ * cave::test::takeMessageKeys reads back from the location named by CORKHAVEN_MSGBOX.
  */
 #include "CellarFixture.h"
 #include "DataGrid.h"
@@ -42,6 +42,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace cave::ui;
 
@@ -137,6 +138,28 @@
         return pages.pageCount();
     }
 
+    // A page step that keeps all it is told in `told`, and throws at page stopAt as Cancel does
+    // (0: at none).
+    GridPagePainter::PageStep tellPages(int stopAt = 0)
+    {
+        told.clear();
+        return [this, stopAt](int page, int pages) {
+            told << std::pair(page, pages);
+            if (page == stopAt)
+                throw WorkCancelled();
+        };
+    }
+
+    // What a step is told up to page `last` of `pages`: each page once, in order, with the total.
+    static QList<std::pair<int, int>> pagesTold(int last, int pages)
+    {
+        QList<std::pair<int, int>> expected;
+        for (int page = 1; page <= last; ++page)
+            expected << std::pair(page, pages);
+        return expected;
+    }
+
+    QList<std::pair<int, int>> told; // page and number of pages, kept by tellPages
     std::unique_ptr<QStandardItemModel> source;
     DataGrid grid;
     GridPrintSettings settings;
@@ -196,6 +219,16 @@
         // Each band prints over every row page.
         EXPECT_EQ(pages.pageCount(), layout.rowPages().size() * layout.bands().size());
     }
+
+    // On paper as narrow as the last case (pixels at 96 dpi turned into mm, plus the margins), a
+    // page step counts the pages of every band.
+    const double paperWidth = natural * 0.45 / 96 * 25.4 + settings.margins.left() + settings.margins.right();
+    settings.paper = QPageSize(QSizeF(paperWidth, 200), QPageSize::Millimeter);
+    settings.orientation = QPageLayout::Portrait;
+    GridPagePainter narrow(grid.exportData(settings.title), settings, PrintTexts());
+    ASSERT_TRUE(narrow.writePdf(cave::test::makeTempFolder() + QStringLiteral("/bands.pdf"), tellPages()).ok());
+    EXPECT_GT(narrow.pageLayout().bands().size(), 1);
+    EXPECT_EQ(told, pagesTold(narrow.pageCount(), narrow.pageCount()));
 }
 
 // Grouped by country and region: whatever the page height, a page never
@@ -307,6 +340,23 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// A PDF file and a printer both tell the step of each page, in order and with the total.
+TEST_F(GridPrintTest, theStepIsToldOfEveryPageOfAPdfAndOfAPrinter)
+{
+    GridPagePainter pages(grid.exportData(settings.title), settings, PrintTexts());
+    const QString dir = cave::test::makeTempFolder();
+    ASSERT_TRUE(pages.writePdf(dir + QStringLiteral("/written.pdf"), tellPages()).ok());
+    EXPECT_GT(pages.pageCount(), 1);
+    EXPECT_EQ(told, pagesTold(pages.pageCount(), pages.pageCount()));
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir + QStringLiteral("/printed.pdf"));
+    ASSERT_TRUE(pages.renderTo(printer, tellPages()).ok());
+    // The count is read again: the pages are measured for the device they are painted on.
+    EXPECT_EQ(told, pagesTold(pages.pageCount(), pages.pageCount()));
+}
+
 TEST_F(GridPrintTest, pdfIsWrittenWholeOrNotAtAll)
 {
     GridPagePainter pages(grid.exportData(settings.title), settings, PrintTexts());
@@ -349,19 +399,20 @@
     const QString dir = cave::test::makeTempFolder();
     const QString pdf = dir + QStringLiteral("grid.pdf");
     ASSERT_TRUE(cave::test::writeFile(pdf, "%PDF old"));
-    int told = 0;
-    // The progress callback gets a page number and one other int; throwing on the first call stops
-    // the write. The cast throws away writePdf's result.
-    EXPECT_THROW(static_cast<void>(pages.writePdf(pdf,
-                                                  [&told](int page, int) {
-                                                      told = page;
-                                                      throw WorkCancelled();
-                                                  })),
-                 WorkCancelled);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(cave::test::readFile(pdf), QByteArray("%PDF old"));
-    // Hidden files are listed too, so a half-written file left behind would be seen.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.pdf")});
+    // A whole PDF written in another folder tells how many pages there are.
+    ASSERT_TRUE(pages.writePdf(cave::test::makeTempFolder() + QStringLiteral("/whole.pdf")).ok());
+    const int count = pages.pageCount();
+    ASSERT_GT(count, 1);
+    // Stopped at the first page, at a later one and at the last.
+    for (const int stopAt : {1, count / 2 + 1, count}) {
+        SCOPED_TRACE(stopAt);
+        // The cast throws away writePdf's result.
+        EXPECT_THROW(static_cast<void>(pages.writePdf(pdf, tellPages(stopAt))), WorkCancelled);
+        EXPECT_EQ(told, pagesTold(stopAt, count)) << "no page follows the one that stopped";
+        EXPECT_EQ(cave::test::readFile(pdf), QByteArray("%PDF old"));
+        // Hidden files are listed too, so a half-written file left behind would be seen.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.pdf")});
+    }
 }
 
 // Export to PDF with the names a user types, against an existing file of
